In the FDI and FCI error text lookups, an error number is tied to its text only by the text's position in a list. A reader has to count entries to learn which text belongs to number 7. An entry that is misplaced or left out still compiles, and it silently gives wrong texts for other numbers. Please make each text's error number explicit where the text is listed, so that the order of entries carries no meaning. Both functions must keep returning the same text as today for every number, including the general fallback texts.

FDIErrorText and FCIErrorText each build a local array of text constants and pass it to TextOf, which uses the error number directly as an index. The number is therefore never written next to its text. The comments have to make up for that: one warns that the order must not change, and both state the range of valid positions. The mapping is correct as it stands, but only the order of the entries holds it together.

The weakness shows when someone touches a table. Suppose SFDIErrorAllocFail drops out of the FDI array by accident. The array then has 11 entries and still compiles, because N is deduced from it. FDIErrorText(5) now returns SFDIErrorBadComprType, every later number up to 10 is shifted by one as well, and 11 falls back to SFDIError. The caller in the updater puts the returned text in front of the same number in hex, so a user would see a confident message that contradicts the number beside it.

I want each table to state the mapping itself. A small struct, TextEntry, holds an error number and its text, and both tables become arrays of these entries. TextOf then searches for the entry whose number matches and returns its text, or returns the fallback when no entry matches. With the same slip as before, number 5 would fall back to the general text and every other number would keep its own, so the damage stays with the missing entry.

A check on the number of entries would be a smaller step, but it would only catch a missing or extra entry. Two swapped entries would still pass, and the reader would still have to count. A switch in each function would also make the numbers explicit, but it would repeat the lookup and fallback structure in both functions, whereas TextOf already shares that between the two families. Keeping the tables and changing what an entry contains fits the present design better.

For valid input the results stay the same. FDIErrorText(3) reads index 3 today and gets SFDIErrorUnknownCabinetVersion; with the new tables it finds the entry numbered 3 and returns the same constant. FCIErrorText(8) gives SFCIErrorMciFail both ways. The fallback holds too: FDIErrorText(12) and FDIErrorText(-1) fail the bounds check today and get SFDIError, and in the new tables no entry has either number, so the search ends and returns the same text. FCIErrorText(9) likewise still gives SFCIError.

The explicit bounds check can go, because erfOper is only compared with stored numbers and never used as an index. The loop runs over N, which still comes from the array, so it cannot read past the end whatever int comes in. A gap in the numbering also becomes possible without a filler entry, since a missing number simply gets the fallback. One new mistake is possible, namely two entries with the same number, in which case the first one wins. With the numbers written out in sequence, that is easy to spot in review, so I leave it without a separate check.

The search is linear, but the longer table has 12 entries and the lookup serves error messages, so the cost does not matter. I write the loop with a plain index rather than newer syntax, because nothing here tells me which language version the build uses. The signatures of both public functions stay as they are, and so do the constants that the tables refer to, so callers need no adjustment.

Several comments become false and have to follow: the description at the top that equates array position with error number, the one on TextOf about both ends being checked, and the ones inside the two functions. A test should pin the whole mapping, comparing FDIErrorText for 0 through 11 and FCIErrorText for 0 through 8 with the named constants. It should also check -1 and the first number past each table against the general texts. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Maps FDI and FCI error numbers to their texts. Each text is a named constant, and each lookup
- * function lists its constants in error-number order, so an array position is the error number. A
- * number outside its array gets the general text of that family, so every int yields some text.
+ * function pairs its constants with their error numbers, so the order of a table has no meaning. A
+ * number without an entry gets the general text of that family, so every int yields some text.
  */
 #include "updater/CabSTConsts.h"
 
@@ -39,30 +39,43 @@
 using namespace CabSTConsts;
 
 namespace {
-// Both ends are checked: a negative index and one at or past N both fall back to other. N comes
-// from the array itself, so adding a text to a table widens the accepted range with no other
-// change.
+struct TextEntry {
+  int erfOper;
+  const char* text;
+};
+
+// Searches by number, never by position. A number that no entry carries, negative ones included,
+// falls back to other. If two entries carry the same number, the first one wins.
 template <size_t N>
-std::string TextOf(const char* const (&table)[N], int index, const char* other) {
-  return index >= 0 && size_t(index) < N ? table[index] : other;
+std::string TextOf(const TextEntry (&table)[N], int erfOper, const char* other) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].erfOper == erfOper) return table[i].text;
+  }
+  return other;
 }
 }  // namespace
 
 std::string FDIErrorText(int erfOper) {
-  // A position here is the FDI error number, so the order must not change. There are 12 entries, 0
-  // through 11: FDIErrorText(3) gives the unknown-version text, and 12 or -1 gives "FDI error".
-  const char* const kTexts[] = {
-      SFDIErrorNone,         SFDIErrorCabinetNotFound, SFDIErrorNotACabinet,    SFDIErrorUnknownCabinetVersion,
-      SFDIErrorCorruptCabinet, SFDIErrorAllocFail,     SFDIErrorBadComprType,   SFDIErrorMdiFail,
-      SFDIErrorTargetFile,   SFDIErrorReserveMismatch, SFDIErrorWrongCabinet,   SFDIErrorUserAbort};
+  // Each entry carries its FDI error number: FDIErrorText(3) gives the unknown-version text, and a
+  // number without an entry, such as 12 or -1, gives "FDI error".
+  const TextEntry kTexts[] = {
+      {0, SFDIErrorNone},           {1, SFDIErrorCabinetNotFound},
+      {2, SFDIErrorNotACabinet},    {3, SFDIErrorUnknownCabinetVersion},
+      {4, SFDIErrorCorruptCabinet}, {5, SFDIErrorAllocFail},
+      {6, SFDIErrorBadComprType},   {7, SFDIErrorMdiFail},
+      {8, SFDIErrorTargetFile},     {9, SFDIErrorReserveMismatch},
+      {10, SFDIErrorWrongCabinet},  {11, SFDIErrorUserAbort}};
   return TextOf(kTexts, erfOper, SFDIError);
 }
 
 std::string FCIErrorText(int erfOper) {
-  // Nine entries, 0 through 8, in FCI error-number order: FCIErrorText(8) is the compression
-  // failure and 9 falls back to "FCI error".
-  const char* const kTexts[] = {
-      SFCIErrorNone,     SFCIErrorOpenSrc, SFCIErrorReadSrc,   SFCIErrorAllocFail, SFCIErrorTempFile,
-      SFCIErrorBadComprType, SFCIErrorCabFile, SFCIErrorUserAbort, SFCIErrorMciFail};
+  // Each entry carries its FCI error number: FCIErrorText(8) is the compression failure, and 9,
+  // which has no entry, falls back to "FCI error".
+  const TextEntry kTexts[] = {
+      {0, SFCIErrorNone},     {1, SFCIErrorOpenSrc},
+      {2, SFCIErrorReadSrc},  {3, SFCIErrorAllocFail},
+      {4, SFCIErrorTempFile}, {5, SFCIErrorBadComprType},
+      {6, SFCIErrorCabFile},  {7, SFCIErrorUserAbort},
+      {8, SFCIErrorMciFail}};
   return TextOf(kTexts, erfOper, SFCIError);
 }
